The endurance test always plays the same seeded games, so running it longer or again never reaches games beyond that fixed sequence. Let whoever runs it choose the starting seed through a VALDRIME_SOAK_SEED environment variable, and have the results state that seed. Runs without the variable must play the same games as today.

Each game's seed is computed as `1 + i / 2`, so games 0 and 1 share seed 1 under the two policies, and the default 2,000 games always cover seeds 1 to 1000. VALDRIME_SOAK_GAMES can only shorten or extend that sequence from its beginning. To reach seeds 1001 to 2000 today, someone has to ask for 4,000 games and replay the first 2,000.

I make the constant 1 the default of a value read from VALDRIME_SOAK_SEED, next to the existing variable. With it unset, `i` equal to 5 still gives seed 3. With it set to 1001, `i` equal to 5 gives 1003, and the default game count covers seeds 1001 to 2000. The policy, the card list and the interruption step still depend on `i` and on `tirage`, whose own seed I leave at 20261219. The same starting seed and game count therefore give the same settings again. Picking a random start inside the test would widen coverage too, but ordinary runs would then differ from one another, and I want them stable.

A mistyped value must not silently select other games. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so I use its success flag and also require a value above 0. Both "abc" and "0" then fail the test with a message that names the variable, and so does a variable that is set but empty. I widen the starting seed to 64 bits before adding `i / 2`, so a start near the largest `int` cannot overflow.

The starting seed also belongs in the output, because a run that found a fault in a chosen range can be replayed whole only if that start is known. The summary line is reached only when `fautes` is empty, so I put the seed in the failure message as well. The check that Gluvets, interruptions and listed games all occurred stays as it is and applies to any chosen range. A very short run can fail that check, as it already can today.

@@ -36,6 +36,14 @@
     const int parties = qEnvironmentVariableIsSet("VALDRIME_SOAK_GAMES")
                             ? qEnvironmentVariableIntValue("VALDRIME_SOAK_GAMES")
                             : 2000;
+    // The first game's seed, to play other games than the usual ones (VALDRIME_SOAK_SEED).
+    int premiereGraine = 1;
+    if (qEnvironmentVariableIsSet("VALDRIME_SOAK_SEED")) {
+        bool lisible = false;
+        premiereGraine = qEnvironmentVariableIntValue("VALDRIME_SOAK_SEED", &lisible);
+        QVERIFY2(lisible && premiereGraine > 0,
+                 "VALDRIME_SOAK_SEED must be a whole number above 0");
+    }
     Aleatoire tirage;
     tirage.Seed(20261219);
     QStringList fautes;
@@ -44,7 +52,8 @@
     std::size_t lignes = 0;
     for (int i = 0; i < parties; ++i) {
         Sim::Reglages r;
-        r.graine = static_cast<std::uint64_t>(1 + i / 2); // each seed under both policies
+        // Each seed under both policies.
+        r.graine = static_cast<std::uint64_t>(premiereGraine) + static_cast<std::uint64_t>(i / 2);
         r.politique = i % 2 ? Sim::Politique::Premiere : Sim::Politique::Hasard;
         r.listeCartes = i % 3 == 0;
         r.interrompreAuPas = i % 10 == 7 ? tirage.InRange(1, 400) : -1;
@@ -81,10 +90,13 @@
         if (fautes.size() > 40)
             break;
     }
-    QVERIFY2(fautes.isEmpty(), qPrintable(fautes.mid(0, 40).join(u'\n')));
-    qInfo("%d games: %d human and %d computer Gluvets (%d unannounced), %d interrupted, %d "
-          "listed to their end",
-          parties, gluvetsJoueur, gluvetsOrdi, silencieuses, interrompues, listees);
+    QVERIFY2(fautes.isEmpty(), qPrintable(QStringLiteral("games from seed %1:\n%2")
+                                              .arg(premiereGraine)
+                                              .arg(fautes.mid(0, 40).join(u'\n'))));
+    qInfo("%d games from seed %d: %d human and %d computer Gluvets (%d unannounced), "
+          "%d interrupted, %d listed to their end",
+          parties, premiereGraine, gluvetsJoueur, gluvetsOrdi, silencieuses, interrompues,
+          listees);
     qInfo("the computer played %d trios of 10, 9 and ace, %d of them as its Gluvet", triosOrdi,
           triosOrdiMarques);
     // The games reached what the checks are about.
